When an employee in the time-clock list has a bad registration number, the worker import stops with an error that does not say whose number it is. An empty number gives the operator nothing to search for. The error should also identify the employee by name and place in the list, so the record can be corrected.

planoIntegracao calls matriculaDe(f.docto) directly, so whatever ErroIntegracao it throws leaves the loop unchanged. matriculaDe receives only the text of the number, so its message can describe that text but not the employee it belongs to. For "12a" the operator can at least search for that value. For an empty docto the message has no value to show, and the whole import still stops because of that row.

The loop has the full FuncionarioPonto, so the context belongs there. I don't want to change matriculaDe: it is called on its own with a plain string, and callers rely on it throwing ErroIntegracao for bad text. A small helper next to the other local functions can call it, catch ErroIntegracao and throw the same type again, with the row and the name after the original text. Keeping that text at the front means anyone who looks for it still finds it. Collecting every bad number before throwing would be another option, but the interface promises an error at the first one, so I keep that.

Take two employees, "1" named Ana and "12a" named Rui. Today the error is just what matriculaDe says about "12a". With the helper the same text is followed by " (row 2, Rui)". If Rui's docto is empty, the ending is the same, and now it is the part that leads to the record. The row is counted from 1 over the input list, so repeated numbers count too; plano.size() would be wrong here because a repeated number does not make plano grow. The name is trimmed but not upper-cased, so it reads as the clock has it, and a blank name becomes "no name", which leaves the row as the clue.

Valid numbers go through the helper unchanged, so the entries and their order stay as they are. A test should pin down the ending of the message for a bad number after a repeated one, for an empty number and for a blank name, and check that the type is still ErroIntegracao.

@@ -37,6 +37,18 @@
     conn.execute(QStringLiteral("DROP TEMPORARY TABLE ") + kTabelaAtualizados);
 }
 
+// The employee's registration number. The error for a bad one also tells the row (counted from 1,
+// in the order listed) and the name, since an empty number alone leads to nobody.
+int matriculaDoFuncionario(const FuncionarioPonto &f, std::size_t linha) {
+    try {
+        return matriculaDe(f.docto);
+    } catch (const ErroIntegracao &e) {
+        const QString nome = f.nome.trimmed();
+        throw ErroIntegracao(std::string(e.what()) + " (row " + std::to_string(linha) + ", " +
+                             (nome.isEmpty() ? std::string("no name") : nome.toStdString()) + ")");
+    }
+}
+
 } // namespace
 
 std::optional<QString> bancoDoPonto(const QString &codigoEmpresa) {
@@ -62,8 +74,10 @@
     std::vector<ColaboradorIntegrado> plano;
     plano.reserve(funcionarios.size());
     QHash<int, std::size_t> posicao;
+    std::size_t linha = 0;
     for (const FuncionarioPonto &f : funcionarios) {
-        ColaboradorIntegrado c{matriculaDe(f.docto), f.nome.toUpper(), f.memoria};
+        ++linha;
+        ColaboradorIntegrado c{matriculaDoFuncionario(f, linha), f.nome.toUpper(), f.memoria};
         // A repeated number replaces the earlier entry in place: rows numbered 7, 9, 7 give two
         // entries, 7 (from the last row) and then 9.
         if (const auto it = posicao.constFind(c.matricula); it != posicao.cend()) {
